`from_import` stops behaving like Python's `from module import name` once imports form a cycle. A submodule whose import is still running is refused, although Python hands it over, and a name that a half-run module has not bound yet is reported as if it were misspelt. Make both cases follow Python, with the error text saying that the module is partially initialized and where it lives. The ImportError should also carry the module's file in `path`. When a submodule exists but a module it needs is missing, that inner ModuleNotFoundError should reach the caller. The error text for fully loaded modules stays as it is.

`from_import` stands in for Python's `from module import name`. It reads the attribute, and if that fails it imports `module.name` as a submodule and reads the attribute again. If the name is still missing, it raises an ImportError whose `name` is the module. That is right while every module involved has finished loading. It departs from Python when one of them is still running its own code, which can easily happen among extension modules that import each other at start-up.

The first departure is a refusal where Python succeeds. The import system binds a submodule on its parent after the submodule's code has finished. If `pkg.sub` is halfway through and something it imports asks for `sub` from `pkg`, the first `hasattr` is false. The import then succeeds, because the running module is already in `sys.modules`, but the second `hasattr` is false as well. The present code drops the result of that import and goes on to raise, while Python's statement falls back to the entry in `sys.modules` and returns it.

The second departure is the message. zorvex code asks for `Wrangler` from `zorvex.wrangler` this way. If that module were still running and had not defined the class yet, the present text would be "cannot import name 'Wrangler' from 'zorvex.wrangler'". A misspelt name gives exactly the same wording. The reader would go looking for a typo when the actual cause is the order of the imports.

The third concerns the catch block. Its comment says that an error raised while the submodule runs propagates unchanged, but the condition tests the exception type alone. Suppose `pkg.sub` exists and begins with an import of `scipy`, which is not installed. The resulting ModuleNotFoundError has `name` equal to "scipy", yet it matches the type, is ignored, and ends up as "cannot import name 'sub' from 'pkg'". The missing dependency disappears from the report.

For the refusal, I keep the module that the import returns in `imported` and return it if the second `hasattr` still fails. Looking the name up in `sys.modules` by hand would also work, but `py::module_::import` already returns that very entry, so a second lookup adds nothing. The order matters: the attribute is still tried first, so a package that binds something else under the submodule's name keeps winning, as it does now.

For the catch block, `is_missing` compares the exception's `name` with the dotted name that was requested. An absent `pkg.nope` gives "pkg.nope", which matches and is ignored as before. This also holds when the parent is a plain module rather than a package, since the import system puts the full dotted name on that error too. With `scipy` missing, "scipy" differs from "pkg.sub", so the error is rethrown. ModuleNotFoundError is a subclass of ImportError, so a caller that catches ImportError still catches it.

To recognise a module that is still running, I read `_initializing` from its `__spec__`, the flag that importlib sets for the duration of the load. It is a private attribute, so I read it with a default of false, and a missing or None `__spec__` also ends in false. If an interpreter lacked the flag, the message would fall back to today's wording and nothing would break. Keeping our own record of running modules would be heavier and would miss modules that `zvx` did not load.

With that flag set, the `Wrangler` example reads "cannot import name 'Wrangler' from partially initialized module 'zorvex.wrangler' (most likely due to a circular import)", followed by the file in parentheses. This is the phrasing Python users already know. A true typo inside a running module gets the same text, and "most likely" covers that honestly.

For a fully loaded module I leave the text exactly as it is, although Python appends the file there as well. Other code or tests may compare that sentence, and the cycle is the case where the wording misleads. The file is still available in both cases through the ImportError's `path`, which Python fills in too. `path` is None when the module has no `__file__` or when that value is not a str, which covers built-in modules and namespace packages, and None is what the attribute holds today.

The file path needs some care. On a system with undecodable file names it can contain lone surrogates, and converting it to a `std::string` would then fail in the middle of reporting another error. I therefore join it with `concat`, which works on Python str objects throughout. The module and attribute names arrive as C strings already, so building their part of the sentence in C++ is no different from what happens now.

The signature does not change, and lookups that succeed today return the same object by the same route, because the first `hasattr` is untouched. Two comments have to change with the code. The description of the steps must mention the running submodule, and the comment in the try block must stop implying that a successful import always leaves an attribute on the parent. The summary at the top of the file also gets a sentence about cycles.

Tests should build small packages in a temporary directory. One has a submodule that triggers a request for itself while running, and should get back the same object that `sys.modules` holds. One asks for a name before the module binds it, and should check the partially initialized wording, `name` and `path`. One has a submodule importing an absent module, and should see a ModuleNotFoundError whose `name` is that absent module. Finally, a missing name in a loaded module should still give the exact old sentence, now with `path` set to the module's file, and the same request against a built-in module should leave `path` as None.

@@ -1,7 +1,10 @@
 /*
  * Implements the helpers declared in zvx.hpp: library modules imported once, `from ... import`
  * with Python's fallback, trait factories, argument-count errors and small widget and message
- * helpers. `Class` first collects attributes into its own namespace dict, then builds the Python
+ * helpers. Inside an import cycle `from_import` does as Python's statement does: it returns a
+ * submodule whose code is still running, and its error for a name not bound yet says that the
+ * module is partially initialized.
+ * `Class` first collects attributes into its own namespace dict, then builds the Python
  * class through the metaclass of its first base the first time `type()` is called. After that,
  * attributes are set on the class itself, and traits are refused. `registered()` swaps `type_` for
  * the decorated class and rebinds the module attribute, so every later call works on the
@@ -14,6 +17,27 @@
 namespace zvx {
 
 namespace {
+
+// The file a module was loaded from, or None when it has none to name (a built-in module, a
+// namespace package).
+py::object file_of(py::handle mod) {
+    py::object file = py::getattr(mod, "__file__", py::none());
+    return py::isinstance<py::str>(file) ? file : py::object(py::none());
+}
+
+// Whether the module's own code is still running: importlib marks the module's spec for as long
+// as it loads the module. A module without a spec, or a spec without the mark, counts as loaded.
+bool is_initializing(py::handle mod) {
+    py::object spec = py::getattr(mod, "__spec__", py::none());
+    return truthy(py::getattr(spec, "_initializing", py::bool_(false)));
+}
+
+// Whether `error` says that the module `dotted` itself does not exist, rather than some other
+// module that its code imports.
+bool is_missing(const py::error_already_set& error, const std::string& dotted) {
+    return error.matches(PyExc_ModuleNotFoundError) &&
+           equals(error.value().attr("name"), dotted.c_str());
+}
 
 // A module imported once and stored for the life of the interpreter (never destroyed, so nothing
 // is released after the interpreter has shut down).
@@ -37,28 +61,41 @@
 
 py::module_ import(const char* name) { return py::module_::import(name); }
 
-// Works in three steps: read the attribute; failing that, import `module.name` as a submodule;
-// then read the attribute again.
+// Works in four steps: read the attribute; failing that, import `module.name` as a submodule;
+// then read the attribute again; failing that too, return the submodule if its import gave one
+// (it is still running, so its parent does not have it yet).
 py::object from_import(const char* module, const char* name) {
     py::module_ mod = py::module_::import(module);
     if (py::hasattr(mod, name)) return mod.attr(name);
     std::string submodule = std::string(module) + "." + name;
+    py::object imported;
     try {
-        // A successful submodule import binds it as an attribute of the parent, which the second
-        // `hasattr` then finds.
-        py::module_::import(submodule.c_str());
+        // A finished submodule import binds it as an attribute of the parent, which the second
+        // `hasattr` then finds. Inside an import cycle the submodule may still be running and not
+        // be bound yet, so the module itself is kept as well.
+        imported = py::module_::import(submodule.c_str());
     } catch (py::error_already_set& e) {
         // Only a missing submodule is ignored; an error raised while the submodule runs propagates
-        // unchanged.
-        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        // unchanged, also when it is about another module that the submodule fails to import.
+        if (!is_missing(e, submodule)) throw;
     }
     if (py::hasattr(mod, name)) return mod.attr(name);
-    std::string message =
-        "cannot import name '" + std::string(name) + "' from '" + std::string(module) + "'";
-    // The ImportError carries `name=module`, so its `.name` is set as Python's own statement sets
-    // it.
+    if (imported) return imported;
+    py::object file = file_of(mod);
+    py::object message = py::str("cannot import name '" + std::string(name) + "' from '" +
+                                 std::string(module) + "'");
+    if (is_initializing(mod)) {
+        // The name is probably bound further down in the module: a cycle, not a misspelt name.
+        message = py::str("cannot import name '" + std::string(name) +
+                          "' from partially initialized module '" + std::string(module) +
+                          "' (most likely due to a circular import)");
+        // The path stays a Python str: it may hold lone surrogates, which UTF-8 cannot carry.
+        if (!file.is_none()) message = concat({message, py::str(" ("), file, py::str(")")});
+    }
+    // The ImportError carries `name=module` and the module's file as `path`, so its `.name` and
+    // `.path` are set as Python's own statement sets them.
     py::object error = py::module_::import("builtins")
-                           .attr("ImportError")(message, "name"_a = module);
+                           .attr("ImportError")(message, "name"_a = module, "path"_a = file);
     // The prepared instance is the raised value, so the message and `name` reach the caller as
     // built.
     PyErr_SetObject(PyExc_ImportError, error.ptr());
